The news list's scroll tests leave most of the visible result unchecked. The content's translation is checked at only one offset of the long list, the return to the top checks only the stored offset, and no test changes the feed while the list is scrolled.

Please make the tests check the stored offset, the content's position and the thumb together after every wheel step on the long list. Also cover returning to All after narrowing the filter, and a feed that grows or shrinks under a scrolled list. Extend the offset and thumb number tables at their boundaries. No existing check should be lost.

A scroll position in the news list shows up in three places: the offset stored for the viewport, the translation of the content, and the inset and height of the thumb. They are supposed to agree after every wheel movement. The scrolling test checks them unevenly, and that is the weakness I want to remove.

In ScrollingClampsAndTheThumbFollows, the content's `translate[1]` is compared once, after the first wheel of -100. After the wheel of -100000 the test checks the stored offset and the thumb, but not the content. After the wheel of 1e9 it checks only that the stored offset is 0, so neither the thumb nor the content is verified back at the top.

That gap lets a real fault through. Take a viewport of 100 and content of 300, with the list already at offset 100. A wheel of -100000 should store 200 and move the content by -200. If the list clamped the value it stores but translated the content by the unclamped 100100, the present checks would still pass at that step, because the stored offset and the thumb would both be right. The user would see an empty column.

The wheel sequence is narrow as well. It goes from 0 to 100, then to the far end, then back to 0. No step is a small movement from a non-zero offset that stays inside the range, so nothing shows through the tree that a wheel adds to the stored offset in both directions. Nothing shows either that a further wheel at the end leaves the list where it is.

I want one helper that states what the list shows at an offset, and a second one that also compares the stored offset. The existing `thumb_at` lambda already does a third of this, but it lives inside one test and captures that test's sizes. Adding a translation check beside each of its calls would repeat the same pair of lines and still leave the other tests without it, so file-level helpers are the better fit.

The split into two helpers has a reason. `stored_offset` returns -1 when the viewport has kept no state, and the present test never reads it before the first wheel. Whether the list stores a 0 on its first build is probably an implementation detail, so I don't want to pin it. The check before any wheel therefore covers only the content and the thumb, and every later one covers all three.

The helper reads the viewport and content heights from the harness at the moment of the check, rather than taking them as arguments. This matters once the feed changes, because the content height changes with it and a height captured earlier would give a wrong expected thumb. The formulas stay the same: the top is offset / content × viewport, and the height is viewport² / content. The 2-point right inset and the 4-point width are still compared at each step.

The wheel sequence then fits a table of steps, each with its wheel, its expected offset and a short description. From 100, a wheel of 30 should give 70, and a wheel of -10 should then give 80. The far end gives content minus viewport, a further -50 keeps it there, and 30 brings the list back by exactly 30. The last step returns to 0. The test already relies on an offset of 100 being reachable, so the small steps need no new assumption about the list's length.

With the checks in a helper, a failure would point at the helper's line and not at the step that caused it. A `SCOPED_TRACE` with the description solves that, and it is part of the GoogleTest library the file already uses.

ANarrowerFilterClampsTheStoredOffset stops once the single News item is listed. It doesn't check that the content is back at translation 0, and it never returns to the longer list. Going back to All is the natural next click, and it shows whether the old offset was really given up. Since 0 is what is stored and no wheel moves in between, the thirteen items should show from the top, with the thumb back.

A feed that changes under a scrolled list is a separate route to the same clamp, because no filter is involved. I start with twelve items at offset 100 and replace them with fourteen: the range grows, so 100 must hold while the thumb gets shorter. Then I scroll to the end and go back to twelve. The offset must drop to the end of the shorter list and not to 0, which the filter test can't distinguish because its remaining item fits. Twelve is a safe count, since the scrolling test already asserts that twelve items overflow. Assigning `feed` directly needs a `note_change` so that the next frame rebuilds.

The number table for `scroll_offset` lacks some boundaries of the rule written above it. A stored 250 with no wheel, a viewport of 100 and content of 300 must come down to 200, and a stored -10 must come up to 0. A wheel of 50 from 200 gives 150, which is a movement up that stays in range. Positive infinity as the wheel and negative infinity as the stored value complete the signs that are tested only one way today, and content exactly as tall as the viewport leaves no range.

For `scroll_thumb`, the only position with numbers is offset 50 with a viewport of 100 and content of 400, which gives a top of 12.5 and a height of 25. I keep it and add both ends. Offset 300 of the same content gives 300 / 400 × 100 = 75, so the thumb ends at 100, exactly the viewport's height. Content of 200 gives a height of 50, which shows that the height depends on the content. These values are exact in float, so plain equality is right. Content shorter than the viewport and NaN content should give no thumb, as the existing comment already says.

The expectations rest on behaviour that the current checks and comments state, so the program itself should need no change. The one assumption I extend is that the content is translated by exactly the negated offset at fractional positions too. The present test shows it at 100, and it is probably the same expression everywhere. If it turned out to be rounded to whole pixels, the step at the far end is where that would appear.

@@ -88,6 +88,32 @@
   // throws if another type is held.
   if (it == states.end()) return -1;
   return std::any_cast<float>(it->second);
+}
+
+// What a list longer than its viewport shows at a scroll offset: the content moved up by the
+// offset, and the thumb where the offset puts it.
+void expect_shown_at(const Harness& h, float offset) {
+  const qm_ui::Node* content = h.find(kContent);
+  const qm_ui::Node* t = h.find(kThumb);
+  ASSERT_NE(content, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(content->style.translate[1], -offset);
+  const float m = h.rect(kViewport).height;
+  const float c = h.rect(kContent).height;
+  // The thumb's top is offset / content × viewport and its height is viewport² / content. For a
+  // viewport of 100 and content of 400 at offset 50, the top is 12.5 and the height 25.
+  EXPECT_FLOAT_EQ(t->layout.inset.top.value, offset / c * m);
+  EXPECT_FLOAT_EQ(t->layout.size.height.value, m * m / c);
+  EXPECT_EQ(t->layout.inset.right, qm_ui::layout::Length::points(2));
+  EXPECT_EQ(t->layout.size.width, qm_ui::layout::Length::points(4));
+}
+
+// The same, and the offset is also the one stored for the viewport. `when` names the step in a
+// failure.
+void expect_scrolled(Harness& h, float offset, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stored_offset(h), offset);
+  expect_shown_at(h, offset);
 }
 
 TEST(NewsColumn, TheSevenFilters) {
@@ -203,33 +229,27 @@
   const float c = h.rect(kContent).height;
   ASSERT_GT(c, m);
   ASSERT_TRUE(h.has(kThumb));
-  auto thumb_at = [&](float offset) {
-    const qm_ui::Node* t = h.find(kThumb);
-    ASSERT_NE(t, nullptr);
-    // The thumb's top is offset / content × viewport and its height is viewport² / content. For a
-    // viewport of 100 and content of 400 at offset 50, the top is 12.5 and the height 25.
-    EXPECT_FLOAT_EQ(t->layout.inset.top.value, offset / c * m);
-    EXPECT_FLOAT_EQ(t->layout.size.height.value, m * m / c);
-    EXPECT_EQ(t->layout.inset.right, qm_ui::layout::Length::points(2));
-    EXPECT_EQ(t->layout.size.width, qm_ui::layout::Length::points(4));
-  };
-  thumb_at(0);
-  h.wheel(kViewport, -100);
-  h.settle();
-  EXPECT_EQ(stored_offset(h), 100.0f);
-  // A wheel of -100 stores offset 100, and the content is moved up by the same amount.
-  EXPECT_EQ(h.find(kContent)->style.translate[1], -100.0f);
-  thumb_at(100);
-  // Past the end: clamped to the most the content allows.
-  h.wheel(kViewport, -100000);
-  h.settle();
-  // The most the content allows is content height minus viewport height.
-  EXPECT_EQ(stored_offset(h), c - m);
-  thumb_at(c - m);
-  // Back past the start: 0.
-  h.wheel(kViewport, 1e9f);
-  h.settle();
-  EXPECT_EQ(stored_offset(h), 0.0f);
+  expect_shown_at(h, 0);
+  struct Step {
+    float wheel, want;
+    const char* when;
+  };
+  // Each step starts from the offset the step before left. The most the content allows is content
+  // height minus viewport height.
+  const Step steps[] = {
+      {-100, 100, "down from the top"},
+      {30, 70, "a little back up"},
+      {-10, 80, "a little down again"},
+      {-100000, c - m, "past the end"},
+      {-50, c - m, "further down at the end"},
+      {30, c - m - 30, "up from the end"},
+      {1e9f, 0, "back past the start"},
+  };
+  for (const Step& s : steps) {
+    h.wheel(kViewport, s.wheel);
+    h.settle();
+    expect_scrolled(h, s.want, s.when);
+  }
 }
 
 TEST(NewsColumn, ANarrowerFilterClampsTheStoredOffset) {
@@ -249,6 +269,36 @@
   // goes.
   EXPECT_EQ(stored_offset(h), 0.0f);
   EXPECT_FALSE(h.has(kThumb));
+  EXPECT_EQ(h.find(kContent)->style.translate[1], 0.0f);
+  // The whole list then shows from its top: the offset from before the filter is gone.
+  h.click(under(kColumn, {"filter", "filter-0"}));
+  h.settle();
+  EXPECT_EQ(titles(h, 13).size(), 13u);
+  expect_scrolled(h, 0, "back to All");
+}
+
+TEST(NewsColumn, AChangedFeedKeepsTheOffsetWithinItsRange) {
+  Harness h;
+  signed_in(h, many(12));
+  h.settle();
+  h.wheel(kViewport, -100);
+  h.settle();
+  // More items only lengthen the range, so the offset holds.
+  h.app().feed = many(14);
+  h.app().note_change();
+  h.settle();
+  expect_scrolled(h, 100, "after more items");
+  h.wheel(kViewport, -100000);
+  h.settle();
+  const float long_end = stored_offset(h);
+  // Fewer items, still too many to fit: the offset comes back to the shorter list's end, not to 0.
+  h.app().feed = many(12);
+  h.app().note_change();
+  h.settle();
+  const float short_end = h.rect(kContent).height - h.rect(kViewport).height;
+  ASSERT_GT(short_end, 0.0f);
+  ASSERT_LT(short_end, long_end);
+  expect_scrolled(h, short_end, "after fewer items");
 }
 
 TEST(NewsColumn, OffsetsAndThumbsFromAnyNumbers) {
@@ -265,7 +315,9 @@
       {0, -50, 100, 300, 50},   {150, -100, 100, 300, 200}, {50, 80, 100, 300, 0},
       {nan, -10, 100, 300, 10}, {10, nan, 100, 300, 10},    {inf, 0, 100, 300, 0},
       {10, -inf, 100, 300, 10}, {10, 0, nan, 300, 10},      {10, 0, 100, nan, 0},
-      {10, 0, 300, 100, 0},
+      {10, 0, 300, 100, 0},     {250, 0, 100, 300, 200},    {-10, 0, 100, 300, 0},
+      {200, 50, 100, 300, 150}, {10, inf, 100, 300, 10},    {-inf, 0, 100, 300, 0},
+      {10, 0, 100, 100, 0},
   };
   for (const Case& c : offsets) {
     const float got = screen::scroll_offset(c.stored, c.wheel, c.viewport, c.content);
@@ -276,10 +328,23 @@
   EXPECT_FALSE(screen::scroll_thumb(0, 100, 0));
   EXPECT_FALSE(screen::scroll_thumb(0, 100, 100));
   EXPECT_FALSE(screen::scroll_thumb(0, nan, 300));
-  const auto t = screen::scroll_thumb(50, 100, 400);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->top, 12.5f);
-  EXPECT_EQ(t->height, 25.0f);
+  EXPECT_FALSE(screen::scroll_thumb(0, 300, 100));
+  EXPECT_FALSE(screen::scroll_thumb(0, 100, nan));
+  struct ThumbCase {
+    float offset, content, top, height;
+  };
+  // In a viewport of 100. At the largest offset the thumb ends at the viewport's end: 75 + 25 and
+  // 50 + 50.
+  const ThumbCase thumbs[] = {
+      {50, 400, 12.5f, 25}, {0, 400, 0, 25}, {300, 400, 75, 25}, {50, 200, 25, 50},
+      {100, 200, 50, 50},
+  };
+  for (const ThumbCase& c : thumbs) {
+    const auto t = screen::scroll_thumb(c.offset, 100, c.content);
+    ASSERT_TRUE(t) << c.offset << " " << c.content;
+    EXPECT_EQ(t->top, c.top) << c.offset << " " << c.content;
+    EXPECT_EQ(t->height, c.height) << c.offset << " " << c.content;
+  }
 }
 
 TEST(NewsItems, EqualEntriesAreTwoItems) {
